The date panel tests do not cover a day or period whose exclusive end falls in the next month or year, two calendars showing the same day, or one pair of days set in both orders. A mistake in the end date or in ordering the days could hide or add orders unnoticed. Please cover these cases on the demo orders, checking both the condition and the rows.

The panel turns the chosen days into a condition with an inclusive start and an exclusive end, so the end is always the day after the last chosen one. The test that follows the insertion point picks 10 May 2023, where that next day is simply the 11th. A day in the middle of a month says little about the date arithmetic. An end built by raising the day number alone would still give '2023-05-11' there, but for 31 December 2022 it would give '2022-12-32' instead of '2023-01-01'. The period has a similar soft spot: the two calendars may be set in either order or to the same day, and each of these should follow the same rule.

I want each state checked in two ways. The text of QuickFilter shows exactly which bounds the panel chose, and the row count shows that the node obeys them. A count alone is too weak, because a day without orders gives zero rows for many wrong conditions as well. The text alone would not show that the rows were narrowed. SqlCount already gives an independent number for a start and an exclusive end, so a fixture helper that takes the first and last day, both included, can derive both bounds once and use them for both checks. Writing the strings out at every step would repeat the same pair of dates four times and make a slip in the test itself more likely.

The dates are formatted with Qt::ISODate, which does not depend on the default locale. That matters because the fixture runs under three locales, and the condition is expected to read the same in all of them. With 31 December 2022 in the first calendar and the filter on, the expected text is "OrderDate >= '2022-12-31' and OrderDate < '2023-01-01'". With 31 May 2023 in the second calendar and that calendar shown, the start stays and the end becomes '2023-06-01'.

From there the calendars can be swapped one at a time while the filter stays on. Moving the first one to 31 May puts both on the same day, and the expected condition runs from '2023-05-31' to '2023-06-01', not over an empty range. Moving the second one back to 31 December then has to restore the earlier period, although the first calendar now holds the later day. This also relies on a changed date being applied at once, which is how the panel probably treats both menus.

The single days at the year end and the month end may have no orders in the demo file, and the helper accepts zero as long as the SQL count agrees. For the long period I also require at least one row, so that the comparison cannot hold merely because everything is hidden. That period contains 10 May 2023, a day that should have orders in the demo data. The panel itself needs no change: its header already describes the range as the two days in order, ending on the day after the last.

@@ -124,6 +124,18 @@
         return count;
     }
 
+    // Checks the node against a period given by its first and its last day, both included: the
+    // condition ends before the day after the last, and the rows are as many as SQL counts.
+    void ExpectPeriod(const QDate &first, const QDate &last)
+    {
+        const QString from = first.toString(Qt::ISODate);
+        const QString to = last.addDays(1).toString(Qt::ISODate);
+        EXPECT_EQ(orders->Data()->QuickFilter(),
+                  QStringLiteral("OrderDate >= '%1' and OrderDate < '%2'").arg(from, to));
+        EXPECT_EQ(RowsOf(orders), SqlCount(from, to))
+            << from.toStdString() << " up to " << to.toStdString();
+    }
+
     bool wasInteractive = false;
     // A default-constructed QLocale copies the default of that moment, so TearDown restores a
     // sensible value even when SetUp returned early.
@@ -182,6 +194,27 @@
     EXPECT_EQ(RowsOf(orders), SqlCount(QStringLiteral("2023-05-11"), QStringLiteral("2023-05-12")));
     panel->SetFilterOn(false);
     EXPECT_EQ(RowsOf(orders), all);
+}
+
+TEST_P(DatePanelDemoTest, APeriodOverAYearEndIsTheSameInEitherOrder)
+{
+    const QDate yearEnd(2022, 12, 31);
+    const QDate monthEnd(2023, 5, 31);
+    panel->FirstMenu()->SetDate(yearEnd);
+    panel->SetFilterOn(true);
+    // The exclusive end of this one day lies in the next year.
+    ExpectPeriod(yearEnd, yearEnd);
+
+    panel->SecondMenu()->SetDate(monthEnd);
+    panel->ShowSecond(true);
+    ExpectPeriod(yearEnd, monthEnd);
+    EXPECT_GT(RowsOf(orders), 0) << "the demo has orders in that period";
+
+    // The calendars change places one after the other, so both show the same day in between.
+    panel->FirstMenu()->SetDate(monthEnd);
+    ExpectPeriod(monthEnd, monthEnd);
+    panel->SecondMenu()->SetDate(yearEnd);
+    ExpectPeriod(yearEnd, monthEnd);
 }
 
 TEST_P(DatePanelDemoTest, ANewDataSourceClearsTheOldNodesCondition)
